An item property label draws its body as one line of text, however long it is. An object with many properties, or with a long text block, therefore gets a label wider than the area it is shown in, and the player cannot read the part that falls outside. We want such a body to continue on further centred lines below the title, breaking between properties or words where possible and keeping its in-line colours across a break. Labels whose body already fits should look as they do today, and the journal should still receive the body as one entry.

`BuildText()` joins the text block and the bracketed entries into one `body` string, measures that string with a single `UnicodeCalcInfo` call and draws it with a single `UnicodeDrawString` call. The picture width `w` is the larger of `titleW` and `bodyW` plus 4. Nothing between the measuring and the bitmap compares `w` with the room on the screen, so the width grows with every entry and with every word of the text block.

A label has limits, though. `CBarkGump` declares `Limits(right, bottom)` as the limits a label is clamped to, either the game area or the back buffer. A picture wider than `right` cannot be placed so that all of it shows, wherever it goes. These labels exist to list properties, so losing the end of the list, or both ends, defeats their purpose.

The constant `OWNED_WRAP_WIDTH` looks like an obvious wrap width, because speech labels use 200. I don't want it here. It would reflow many labels that fit on the screen today and change their size for no gain. I take `right` from `Limits` and wrap only when the body does not fit into it, so a body that fits keeps its single line, its size and its position.

The font module also offers `UnicodeDrawStringWrap` and `UnicodeCalcInfoWrap`. I prefer to break the lines in this file for two reasons. First, the entries are joined with a slash and no blank, and I don't know that the font's own line breaking accepts a slash as a place to break. Second, the body may contain colour codes such as `^M`, and I would have to rely on the wrapping functions to carry a colour into the next line. With my own breaks, each line goes through the same `UnicodeCalcInfo` and `UnicodeDrawString` calls that the body uses now.

The splitting is greedy. From the start of a line I take units for as long as the measured text stays within the limit, and I remember the last place where a break reads well. When a visible unit no longer fits, the line ends at that remembered place. If the line has none, as with one very long word or a script written without blanks, it ends just before the unit that does not fit. The first visible unit of a line is always accepted, so the loop advances even when the area is narrower than one glyph.

A good break comes after a slash or after a blank, with one exception. An entry with an argument is written as its name, a colon, a blank and the number, and a number alone at the start of a line is hard to match to its property. A blank that directly follows a colon is therefore not a break place. A text block containing a colon follows the same rule, which is harmless because its other blanks still serve.

Blanks and colour codes are accepted without measuring. A blank at the end of a line has no visible width, so it must not push a word that fits down to the next line. It also means that the next line does not begin with a blank left over from the break. Trailing blanks are trimmed from a wrapped line before its final measurement, because otherwise they would shift the centred text to the left.

Colour codes need care in two ways. The caret and its letter must stay together, or half a code would show as typed, so the loop steps over both units at once. Each line is also drawn by its own call, which probably starts in the colour passed to it. I therefore keep the last code seen and put it in front of the next line, and `^n` clears it. Take the fragment `^Mvery old gem^n`, with a limit that has room for "very old" but not for "gem". The present lines draw it as one string that is too wide, while the new ones draw `^Mvery old` and then `^Mgem^n`, so "gem" keeps its colour.

For sizes, suppose the title is 80 wide, the body is `[Durability: 45/Blessed]` at 150 wide and 18 high, and `right` is 124. The present lines compute a `w` of 154 and an `h` of 54, so the picture is 30 pixels wider than the area. Under the new lines the body may be 120 wide and breaks after the slash. If the two lines measure 100 and 50, `w` becomes 104 and `h` becomes 72. The first line is drawn at x 2 and y 18, and the second at x 27 and y 36.

With a `right` of 640 the same body passes the first check in the wrapping function and comes back as one measured line. `bodyW` is then 150 and `bodyH` is 18, which gives the same 154 by 54 picture as now, with the body at x 2. An empty body is still measured as a single blank and still counts as height 0, so a label with only a title also keeps its size.

The height of a wrapped body is one `UNICODE_LINE_HEIGHT` for each line before the last, plus the measured height of the last line. For a single line this reduces to the height that `UnicodeCalcInfo` reports, which is the value used today. `SetPlaced` already subtracts `h` from `anchorY`, so a taller picture grows upwards from the object without any change there.

Both `body` and the journal entry stay whole. The line breaks depend on the size of the area at the moment the label appears, and that is a property of the picture, not of the text. Code that reads `body` after `BuildText()` gets the same string as before. The title also keeps its one line, because it is a single localized name and the body's position rests on the fixed `TITLE_HEIGHT`.

Measuring each line repeatedly while it grows is quadratic in the length of one line, but not in the length of the body. A line holds roughly a hundred units and the work happens once per label, so I accept that cost in exchange for measuring exactly what is drawn. All of it has to happen while the `PropLabelText` object is alive, since the break positions depend on the font and the colour-code setting just as the widths do. If `Limits` reports no usable width, the body stays on one line.

A test should pin the unchanged case first: a short list must give the same width, height and `body` as before. A second test should make the area narrower than a list of several entries and check that the picture fits into it, that its height grows by 18 per extra line, and that the journal gains just one entry for the body. A third should wrap a coloured text block and look for the coloured pixels on the second line. I still have to check how the existing tests size their game area, because a ten-entry list in a very small one would now wrap.

@@ -4,7 +4,8 @@
  * and text block are stored, and BuildText() turns them into a body string, a journal record and a
  * bitmap. The label has no picture until BuildText() has run, so the entries and entriesValid must
  * be set before that call. Measuring and drawing share one font and colour-code setting, held for
- * the length of BuildText().
+ * the length of BuildText(). A body too wide for the area the label is kept in is drawn on several
+ * lines; the body string and the journal record keep it as one.
  */
 #include "windows/ItemPropGump.h"
 
@@ -22,8 +23,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The room the picture keeps beside its widest line for the outline, both sides together.
+constexpr int SIDE_SPACE = 4;
+
+// One drawn line and its measured size.
+struct TextLine {
+    std::u16string text;
+    int width = 0;
+    int height = 0;
+};
 
 // A missing text gives an empty string, since building a u16string from a null buffer would be
 // undefined.
@@ -32,6 +45,33 @@
     UnicodeString text;
     LanguageManager::getString(text, id, 0, 1);
     return text.GetBuffer() ? text.GetBuffer() : u"";
+}
+
+// How many units belong together at `at`: the two of a colour code, otherwise one. A code cut in
+// two by a line break would show as typed.
+size_t UnitsAt(const std::u16string& text, size_t at)
+{
+    if (text[at] != u'^' || at + 1 >= text.size())
+        return 1;
+    switch (text[at + 1]) {
+    case u'F':
+    case u'L':
+    case u'M':
+    case u'R':
+    case u'n':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// A line may end after the slash between two entries or after a blank, but not after the blank
+// that follows a colon: "Durability: 45" keeps its number beside its name.
+bool CanBreakAfter(const std::u16string& text, size_t at)
+{
+    if (text[at] == u'/')
+        return true;
+    return text[at] == u' ' && (at == 0 || text[at - 1] != u':');
 }
 
 // Measures and draws in the labels' Unicode font with the in-line colour codes (^F, ^L, ^M, ^R, ^n)
@@ -49,6 +89,58 @@
     UnicodeFontScope m_font{Options::state().BarkFontNumber};
     bool m_savedCodes;
 };
+
+// An empty text measures as one blank. Needs a live PropLabelText, as WrapBody does.
+TextLine MeasureLine(const std::u16string& text)
+{
+    TextLine line;
+    line.text = text;
+    int third = 0;
+    render::UnicodeCalcInfo(text.empty() ? u" " : text.c_str(), &line.width, &line.height, &third);
+    return line;
+}
+
+// The body as the lines to draw, at least one. A body that fits into maxWidth, or a maxWidth below
+// 1, gives the body unchanged as the only line.
+std::vector<TextLine> WrapBody(const std::u16string& body, int maxWidth)
+{
+    const TextLine whole = MeasureLine(body);
+    if (maxWidth < 1 || whole.width <= maxWidth)
+        return {whole};
+    std::vector<TextLine> lines;
+    // The colour code in force where the line starts: each line is drawn on its own, so the code is
+    // repeated in front of it.
+    std::u16string code;
+    for (size_t start = 0; start < body.size();) {
+        size_t end = start, breakEnd = start;
+        bool visible = false;
+        while (end < body.size()) {
+            const size_t next = end + UnitsAt(body, end);
+            // Blanks and colour codes always stay on the line. So does its first visible unit, or a
+            // very narrow area would never let the text advance.
+            if (next - end == 1 && body[end] != u' ') {
+                if (visible && MeasureLine(code + body.substr(start, next - start)).width > maxWidth) {
+                    if (breakEnd > start)
+                        end = breakEnd;
+                    break;
+                }
+                visible = true;
+            }
+            if (visible && CanBreakAfter(body, end))
+                breakEnd = next;
+            end = next;
+        }
+        // Blanks at the end would push the centred line to the left.
+        std::u16string line = code + body.substr(start, end - start);
+        line.erase(line.find_last_not_of(u' ') + 1);
+        lines.push_back(MeasureLine(line));
+        for (size_t i = start; i < end; i += UnitsAt(body, i))
+            if (UnitsAt(body, i) == 2)
+                code = body[i + 1] == u'n' ? std::u16string() : body.substr(i, 2);
+        start = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,8 +196,8 @@
 
 void CItemPropGump::BuildText()
 {
-    // Must outlive both the measuring and the drawing below, or the widths would not match the
-    // text as drawn.
+    // Must outlive both the measuring and the drawing below, or the widths and the line breaks
+    // would not match the text as drawn.
     PropLabelText text;
     body.clear();
     if (!textBlock.empty()) {
@@ -137,15 +229,21 @@
         }
         body += u"]";
     }
-    int titleW = 0, bodyW = 0, bodyH = 0, third = 0, unused = 0;
-    render::UnicodeCalcInfo(title.empty() ? u" " : title.c_str(), &titleW, &unused, &third);
-    render::UnicodeCalcInfo(body.empty() ? u" " : body.c_str(), &bodyW, &bodyH, &third);
-    if (body.empty())
-        bodyH = 0;
+    const int titleW = MeasureLine(title).width;
+    int right = 0, bottom = 0;
+    Limits(right, bottom);
+    const std::vector<TextLine> lines = WrapBody(body, right - SIDE_SPACE);
+    int bodyW = 0, bodyH = 0;
+    for (const TextLine& line : lines)
+        bodyW = std::max(bodyW, line.width);
+    if (!body.empty())
+        bodyH = static_cast<int>(lines.size() - 1) * render::UNICODE_LINE_HEIGHT + lines.back().height;
     // A title 80 wide over a body 120 wide and 18 high gives a picture of 124 by 54, with the
-    // title at x 22 and the body at x 2.
-    const int w = std::max(titleW, bodyW) + 4;
+    // title at x 22 and the body at x 2. A body on two lines, 100 and 50 wide, gives 104 by 72,
+    // with the lines at x 2 and x 27.
+    const int w = std::max(titleW, bodyW) + SIDE_SPACE;
     const int h = 36 + bodyH;
+    // The journal takes the body as one entry, however many lines the picture has.
     TextManager::AddJournalEntry(title, TEXT_HUE);
     TextManager::AddJournalEntry(body, TEXT_HUE);
 
@@ -158,7 +256,12 @@
     const render::Pixel white = Options::state().Use565 ? 0xFFFF : 0x7FFF;
     render::UnicodeDrawString(bmp.pixels.data(), w, title.c_str(), (w - titleW) / 2, 0,
                               GumpHueColour(TEXT_HUE, 14), all);
-    render::UnicodeDrawString(bmp.pixels.data(), w, body.c_str(), (w - bodyW) / 2, TITLE_HEIGHT, white, all);
+    int lineY = TITLE_HEIGHT;
+    for (const TextLine& line : lines) {
+        render::UnicodeDrawString(bmp.pixels.data(), w, line.text.c_str(), (w - line.width) / 2, lineY,
+                                  white, all);
+        lineY += render::UNICODE_LINE_HEIGHT;
+    }
     OutlinePixels(bmp.pixels.data(), w, h, 1);
     // The anchor marks the middle of the label's bottom edge, so the picture grows upwards from it
     // as the body gets taller.
